The cost topic reports as wake-ups every time a process left its core, including the times it lost the core while it still had work to do. On a loaded machine, the wake-up figures and the goal on wake-ups a second therefore partly measure the neighbours instead of the pipe. Count as wake-ups only the times a process went to sleep. Report preemptions separately, in tables of their own: per frame for both sides, and per second for idle and waiting processes. Preemptions get no goal. CPU, time and share-of-a-core figures must stay as they are.

The cost topic samples nkProcessUsage before and after a stretch of work and turns the difference into figures per frame or per second. For wake-ups, both measureFrames and watch use switches(), which is voluntarySwitches plus involuntarySwitches. The first counter rises when a process leaves its core to sleep, and the second when it leaves while it could still run. Only the first says that the process was later woken. The present figure adds them up and calls the sum wake-ups.

The title of the per-frame table admits this, since it says "the times each process left a core, by itself or not". The table for idle and waiting processes is headed only "wake-ups a second", so nothing there warns the reader. The sum also reaches the goal: perSecond is the median of cost.wakeups, and kIdleWakeupsGoal is 50. Preemption depends largely on what else wants the core, so a busy machine can raise the figure without the pipe behaving any differently. The benchmark's options can even carry busy processes that the run starts itself, and that is exactly when the two causes need to be told apart.

Take one round of the raw queue row with kQueueFramesPerSample at 8, and suppose this process sleeps 24 times and is preempted 16 times. Today the round records 40 / 8, so 5.0 wake-ups per frame for the peer. With the counters apart it records 3.0 wake-ups and 2.0 preemptions per frame. The first number describes how the queue waits, and the second describes how contested the core was.

The goal shows the harm more clearly. Suppose a waiting process is watched for exactly 2 seconds, with 60 voluntary and 50 involuntary switches. The present watch records 110 / 2, which is 55 a second. If that is the median, it lies above the limit of 50, although the process woke only 30 times a second. The new watch records 30 wake-ups and 25 preemptions a second, so the median compared with the limit is 30.

The simplest remedy would be to use voluntarySwitches in place of switches() and drop the rest. I don't want that, because the preemptions are worth having. They help to explain a round whose wall time is long although its CPU time is not, and without them a reader could not tell a quiet run from a crowded one. Keeping the sum and only rewording the titles would leave the goal judging the wrong quantity. So I keep both counters and publish each under its own name.

On the per-frame side, FrameCost already holds peerCpu, hostCpu, peerWakeups and hostWakeups. Two more vectors would make eight members and yet more empty braces at every place where a FrameCost is built. The peer and the host are measured identically, so I introduce a small SideCost that holds cpu, wakeups and preemptions and has one add function that divides a usage by the number of frames. FrameCost then has a label, the wall times and two sides. This also guarantees that both sides are computed by the same formula.

That reshaping touches each place that builds a FrameCost: the three declarations in frameCosts and the loop that resets them after the warm-up. Each now needs three empty initialisers after the label instead of five. The reset matters as much as before, because the warm-up goes through measureFrames too and its first-time costs must not stay in the medians. Assigning a fresh FrameCost empties the preemptions of both sides along with everything else.

WaitCost stays a separate struct, since its first figure is a share of a core and its divisor is the measured window in seconds, not a frame count. It gains one vector, and watch fills it from the same usage difference. Because the two counters come from one pair of samples, their rates over a window always add up to what the old figure would have been. Nothing is lost for someone who wants to compare with earlier numbers.

The wording of the second quantity needs some care. On Linux a process that calls sched_yield also leaves its core while still runnable, and the kernel counts that on the involuntary side. The pipe's own waits may yield somewhere, which I would still have to check. The comment and the per-frame title therefore say that the process left its core while still able to run, which holds in either case. I keep the short word preemptions as the name, as the usage header itself describes that counter as preempted.

This raises the question of whether the goal becomes too lenient. A process that spins or yields without ever sleeping would show few wake-ups, but it would burn CPU time, and kIdleShareGoal limits that to 0.002 of a core. The two goals together still catch a process that does not really wait. I give preemptions no limit, because a fixed one would judge the machine. The comment above the constants says so, and a note under the new table tells the person who reads the output.

What a reader of the report notices is limited. The wake-up rows keep their labels but may show lower values, the per-frame wake-up title changes, and one new table follows each wake-up table. Tables of counts print one decimal, so a single preemption over 64 shared frames appears as 0.0, just as a single wake-up does today. CPU time is still cpuSeconds over frames, wall time is still seconds over frames, and the share is still cpuSeconds over the window. Any plot that finds the per-frame table by its full title would need the new one; whether such a plot exists has to be checked.

A test should pin down the split itself. Given a usage with 24 voluntary and 16 involuntary switches over 8 frames, a side must hold 3.0 wake-ups and 2.0 preemptions, and a usage with no involuntary switches must give 0 preemptions and the same wake-ups as before. SideCost is local to this source file, so in practice the check is probably a short run of the topic. Each wake-up table should then be followed by a preemption table with the same row labels, and each row should have one value per round.

@@ -25,21 +25,35 @@
 constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
 constexpr int kQueueFramesPerSample = 8;
 constexpr int kSharedFramesPerSample = 64;
-// The idle and waiting goals: a process that waits costs nothing measurable.
+// The idle and waiting goals: a process that waits costs nothing measurable. Its
+// preemptions have no goal, since they depend on what else the machine runs.
 constexpr double kIdleShareGoal = 0.002;
 constexpr double kIdleWakeupsGoal = 50;
 
 // What keeps the compiler from dropping the shared frames' reads.
 volatile std::uint8_t pageSum;
+
+// What one process used per frame, round by round. A wake-up follows each time it left
+// its core to sleep; a preemption is a time it left its core while still able to run.
+struct SideCost {
+  std::vector<double> cpu;
+  std::vector<double> wakeups;
+  std::vector<double> preemptions;
+
+  // Adds a round in which the process used `used` over `frames` frames.
+  void add(const nkProcessUsage& used, int frames) {
+    cpu.push_back(used.cpuSeconds / frames);
+    wakeups.push_back(static_cast<double>(used.voluntarySwitches) / frames);
+    preemptions.push_back(static_cast<double>(used.involuntarySwitches) / frames);
+  }
+};
 
 // What two processes (the peer side, the serving side) used per frame, round by round.
 struct FrameCost {
   std::string label;
   std::vector<double> wall;
-  std::vector<double> peerCpu;
-  std::vector<double> hostCpu;
-  std::vector<double> peerWakeups;
-  std::vector<double> hostWakeups;
+  SideCost peer;
+  SideCost host;
 };
 
 // Takes `frames` frames through `take` and adds what each side used per frame.
@@ -54,10 +68,8 @@
   const nkProcessUsage peer = nkUsageOf(self) - peerBefore;
   const nkProcessUsage served = nkUsageOf(host) - hostBefore;
   cost.wall.push_back(seconds / frames);
-  cost.peerCpu.push_back(peer.cpuSeconds / frames);
-  cost.hostCpu.push_back(served.cpuSeconds / frames);
-  cost.peerWakeups.push_back(static_cast<double>(peer.switches()) / frames);
-  cost.hostWakeups.push_back(static_cast<double>(served.switches()) / frames);
+  cost.peer.add(peer, frames);
+  cost.host.add(served, frames);
   return seconds;
 }
 
@@ -76,9 +88,9 @@
   sharedPeer.runPython(nkBenchScripts::setFrameSize(kWidth, kHeight));
   auto bufferFor = [&](std::int32_t, std::int32_t) { return into.data(); };
 
-  FrameCost rawCost{"raw message_queue, blocking", {}, {}, {}, {}, {}};
-  FrameCost moduleCost{"module, frame through the queues", {}, {}, {}, {}, {}};
-  FrameCost sharedCost{"shared frame, C++ peer, two in flight", {}, {}, {}, {}, {}};
+  FrameCost rawCost{"raw message_queue, blocking", {}, {}, {}};
+  FrameCost moduleCost{"module, frame through the queues", {}, {}, {}};
+  FrameCost sharedCost{"shared frame, C++ peer, two in flight", {}, {}, {}};
   nkRoundRobin rows;
   rows.row(rawCost.label, [&] {
     return measureFrames(rawCost, raw.serverPid(), kQueueFramesPerSample,
@@ -97,30 +109,37 @@
     });
   });
   rows.warmUp();
-  for (FrameCost* cost : {&rawCost, &moduleCost, &sharedCost}) *cost = FrameCost{cost->label, {}, {}, {}, {}, {}};
+  for (FrameCost* cost : {&rawCost, &moduleCost, &sharedCost}) *cost = FrameCost{cost->label, {}, {}, {}};
   rows.run(options.costRounds);
 
   const std::string about = "at " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ", " +
                             std::to_string(options.costRounds) + " rounds";
   nkBenchTable cpu("CPU per frame " + about + " (peer: this process; host: the one serving it)");
-  nkBenchTable wakeups("Wake-ups per frame " + about + " (the times each process left a core, by itself or not)",
+  nkBenchTable wakeups("Wake-ups per frame " + about + " (the times each process left its core to sleep)",
                        nkBenchUnit::Count);
+  nkBenchTable preemptions("Preemptions per frame " + about +
+                               " (the times each process left its core while still able to run)",
+                           nkBenchUnit::Count);
   for (const FrameCost* cost : {&rawCost, &moduleCost, &sharedCost}) {
     cpu.add(cost->label + ": time per frame", cost->wall);
-    cpu.add("  peer CPU", cost->peerCpu);
-    cpu.add("  host CPU", cost->hostCpu);
-    wakeups.add(cost->label + ": peer", cost->peerWakeups);
-    wakeups.add("  host", cost->hostWakeups);
+    cpu.add("  peer CPU", cost->peer.cpu);
+    cpu.add("  host CPU", cost->host.cpu);
+    wakeups.add(cost->label + ": peer", cost->peer.wakeups);
+    wakeups.add("  host", cost->host.wakeups);
+    preemptions.add(cost->label + ": peer", cost->peer.preemptions);
+    preemptions.add("  host", cost->host.preemptions);
   }
   report.publish(cpu);
   report.publish(wakeups);
-}
-
-// A process watched while it idles or waits: its share of a core and its wake-ups a
-// second, over the window, round by round.
+  report.publish(preemptions);
+}
+
+// A process watched while it idles or waits: its share of a core, and its wake-ups and
+// preemptions a second (as SideCost tells them apart), over the window, round by round.
 struct WaitCost {
   std::vector<double> share;
   std::vector<double> wakeups;
+  std::vector<double> preemptions;
 };
 
 void watch(pid_t pid, double windowSeconds, WaitCost& cost) {
@@ -130,7 +149,8 @@
   const nkProcessUsage used = nkUsageOf(pid) - before;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cost.share.push_back(used.cpuSeconds / seconds);
-  cost.wakeups.push_back(static_cast<double>(used.switches()) / seconds);
+  cost.wakeups.push_back(static_cast<double>(used.voluntarySwitches) / seconds);
+  cost.preemptions.push_back(static_cast<double>(used.involuntarySwitches) / seconds);
 }
 
 // The peer's process settles into its wait (attached, the request sent) before the window.
@@ -195,12 +215,16 @@
   std::snprintf(over, sizeof over, ", over %.1f s windows, %d rounds", window, options.costWaitRounds);
   nkBenchTable shares(std::string("Idle and waiting: share of a core") + over, nkBenchUnit::Share);
   nkBenchTable wakeups(std::string("Idle and waiting: wake-ups a second") + over, nkBenchUnit::Count);
+  nkBenchTable preemptions(std::string("Idle and waiting: preemptions a second") + over, nkBenchUnit::Count);
+  preemptions.note("Preemptions have no goal: they depend on what else the machine runs.");
   for (const auto& [label, cost] : rows) {
     shares.add(label, cost.share);
     wakeups.add(label, cost.wakeups);
+    preemptions.add(label, cost.preemptions);
   }
   report.publish(shares);
   report.publish(wakeups);
+  report.publish(preemptions);
   for (const auto& [label, cost] : rows) {
     const double share = medianOf(cost.share);
     const double perSecond = medianOf(cost.wakeups);
